When an assembler fails on the generated source, the benchmark deletes its working directory anyway, so the input that caused the failure is lost. Keep the files in that case, and say where they are and how to repeat the failed run by hand.

At the end of `main`, `fs::remove_all(dir)` runs whatever the two results are, and the return value then reflects only `o.status`. Suppose orvan exits with status 1. The program returns 1, but `dir` is already gone, and with it the source that made the assembler fail. The assembler's own messages are discarded by `runonce()`, so the person running the benchmark learns that something failed and has nothing left to investigate it with.

The cleanup should therefore depend on the outcome. I considered a command-line switch to keep the directory, but it would have to be given before anyone knows that a run will fail, and it would mean a second full benchmark. Keeping the files only on failure needs no new argument and leaves nothing behind in `/tmp` after a good run. Because the messages are discarded, I also print the command for each assembler that failed. It starts with `cd` into the kept directory, since the source names are relative to it.

A missing nasm needs care. Status 127 from `n` means the command could not be started, which is a normal situation on a machine without it and says nothing about the generated source. So `n.status` of 127 with `o.status` of 0 still removes the directory and returns 0. For orvan, 127 does count as a failure, because the benchmark has no purpose without it. If `n.status` is 1 and `o.status` is 0, the directory stays and the nasm command is printed, yet the return value remains 0, because the return expression does not change.

The comment at the top should mention the kept directory, since a user may otherwise wonder why files remain in `/tmp`. A check should cover both assemblers succeeding, each one failing alone, both failing, and nasm being absent. It should look at whether the directory exists afterwards and which commands appear. Paths containing spaces would need quoting before the printed command is pasted into a shell; I accept that for a developer tool.

@@ -7,6 +7,9 @@
 //
 // Each assembler runs three times; the fastest run counts.  The code is
 // split into sections of 8000 lines, as a section holds at most 64 KB.
+//
+// If an assembler fails, the generated files stay in their directory under
+// /tmp, and the command that repeats the failed run by hand is printed.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -188,6 +191,18 @@
         printf("code and data: orvan %lu bytes, nasm %ju bytes\n", emitted,
                uintmax_t(fs::file_size(dir / "big.bin")));
     }
-    fs::remove_all(dir);
+    // Keep the files of a failed run, as runonce() discards the assembler's
+    // messages.  A missing nasm (127) is no failure.
+    bool ofailed = o.status != 0;
+    bool nfailed = n.status != 0 && n.status != 127;
+    if (ofailed || nfailed) {
+        printf("files kept in %s; to see the messages:\n", dir.c_str());
+        if (ofailed)
+            printf("  cd %s && %s big.s\n", dir.c_str(), ORVAN_PATH);
+        if (nfailed)
+            printf("  cd %s && nasm -f bin -o big.bin big.asm\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     return o.status == 0 ? 0 : 1;
 }
